The achievements test passes in situations where it has checked nothing. If the touch misses a slot or the landing page does not come up, a case that expects no change still passes. If an arrow fails to kill, the test carries on with the remaining events. A table row that no case expects, or an expected achievement that has no row, also goes unnoticed. A missed pick, a missing kill or a missing page should fail the test and stop it there, and the cases and the table should have to name the same achievements. Otherwise a green result cannot be trusted.

The test compares the save before and after each event, so its result means something only if the event took place. Today pick() performs the touch and waits a second, and arrive() runs the landing page for two frames, but neither looks at whether anything happened. When a case expects steps or an unlock, a failed event shows up in the save comparison. When a case expects nothing, a failed event and a correct one look the same.

The lightning case is the clearest example. It expects no steps and no unlocks. Suppose the touch at slotCentre(3) misses. Then before and after are equal, every row compares 0 with 0 and its unlocked flag with the same flag, and the case passes although the lightning was never picked. With the check I want in pick(), a HUD that has counted 0 power-ups still reports 0 where 1 is expected, and the case fails with the slot number.

For that check I use getPowerUpsUsed(), which GameHUD declares as the power-ups picked from the slots in this battle. I read it on entry and expect one more at the end, rather than an absolute number, because pick() can run more than once in the same battle. Checking isDragging() right after the finger goes down would also work, but it only describes a moment inside the gesture. The counter describes the event that the achievements depend on.

In arrive() I keep the scene that LandingPage::createScene() returns, assert that it is not null, and assert after the two frames that it is the director's running scene. The director applies a scene change in the next frame's drawing step, so two frames are enough. This matters when a visit should leave the save alone, since a page that never appeared leaves it alone too. I do not check for the congratulations layer, because that would tie the helper to a first visit.

A fatal assertion in a helper only returns from that helper. arrowKill() already ends with ASSERT_EQ on LIFELESS, but when it fails, control comes back through the case's lambda and the loop goes on to compare the save and run the later cases. The new assertions in pick() and arrive() would behave the same way. I therefore test HasFatalFailure() straight after c.act() and return. One missing event then gives one clear failure, without a series of save mismatches that only follow from it.

The second weakness is in how expectations meet the table. The comparison walks Achievements::kRows and searches the case for a matching id, with 0 steps and no unlock as the result when there is none. Take a new row that no case expects. Every case compares 0 with 0 and false with false for it, so the test stays green although the comment above it promises every row. With the new check, that row's covered flag stays false and the failure names its title.

The gap exists in the other direction as well. If a case expects one step of an achievement that has no row, the loop never reaches that expectation, because it only visits rows. The expectation is dropped without a word. I look up each expected id with Achievements::find() before any event runs, and a null result fails under the name of the case's event. These two checks use EXPECT, since a mismatch in the table does not stop the other rows from being tested.

Both the coverage check and the save comparison need to know what a case expects of one id. Repeating the two small search loops would invite them to drift apart, so I move them into Case as stepsOf() and unlocks(). Case stays an aggregate, and its brace initialisers keep working as they are written. Matching stays by configured id value, as it is now, and the results are the same: the step count of the matching entry or 0, and whether any listed unlock matches.

Comparing the member function pointers directly would avoid the calls into GameConfig, but the save is keyed by the configured id. Two accessors that gave the same id would share one stored progress, and matching by value respects that. Another option is to compare the number of expectations with kCount, but a count would miss one achievement standing in for another and could not say which row is uncovered.

The existing expectations on the save keep their strictness: the step difference must equal the expected steps, and the unlocked flag must equal the earlier flag or the expected unlock. The cases name all eleven achievement ids that GameConfig offers and kCount is 11, so the coverage checks should pass with the present table. The one thing to confirm when running the test is that the HUD's counter goes up for an ordinary touch pick and not just when the game plays itself; its declaration suggests that it does.

@@ -25,13 +25,16 @@
         engine::Director::getInstance()->reset();
         start({world, level});
     }
-    // Picks a slot once it has charged and drops its power-up on the field.
+    // Picks a slot once it has charged and drops its power-up on the field. The HUD must have counted
+    // the pick: a touch that misses the slot leaves the save alone, as some picks rightly do.
     void pick(int slot) {
+        const int used = hud_->getPowerUpsUsed();
         chargeTo(slot, GameHUD::kSlots[slot].threshold + 1);
         h_.finger().down(slotCentre(slot));
         h_.finger().move({1200, 500});
         h_.finger().up({1300, 480});
         h_.seconds(1.0f);
+        ASSERT_EQ(hud_->getPowerUpsUsed(), used + 1) << "slot " << slot << " was not picked";
     }
     void arrowKill() {
         Enemy* e = bringIn(0, {700, 540});
@@ -41,23 +44,41 @@
         }
         ASSERT_EQ(e->getState(), Enemy::LIFELESS);
     }
+    // Shows the landing page at level 1 of a world; it must be the running scene afterwards.
     void arrive(int world) {
         engine::Director::getInstance()->reset();
         makePresent(world, 1);
-        engine::Director::getInstance()->runWithScene(LandingPage::createScene());
+        engine::Scene* page = LandingPage::createScene();
+        ASSERT_NE(page, nullptr);
+        engine::Director::getInstance()->runWithScene(page);
         h_.frames(2);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), page);
     }
 };
 
 // Every row of the achievement table, through the event that the game really sees: a slot picked
 // by touch, an arrow that kills, the landing page reached. The save must show exactly the steps or
-// the unlocks of that row, and nothing else.
+// the unlocks of that row, and nothing else. A slot not picked, an arrow that does not kill or a
+// page that does not come up ends the test; the cases and the table must name the same achievements.
 TEST_F(AchievementsReachTheStore, EveryRowOfTheTableThroughItsEvent) {
     struct Case {
         const char* event;
         std::function<void()> act;
         std::vector<std::pair<Id, int>> steps;  // achievement, steps added
         std::vector<Id> unlocked;
+
+        // What the case expects of one achievement, by its configured id.
+        int stepsOf(const std::string& id) const {
+            int expected = 0;
+            for (const auto& [achievement, n] : steps)
+                if ((GameConfig::getInstance().*achievement)() == id) expected = n;
+            return expected;
+        }
+        bool unlocks(const std::string& id) const {
+            for (Id achievement : unlocked)
+                if ((GameConfig::getInstance().*achievement)() == id) return true;
+            return false;
+        }
     };
     const Case cases[] = {
         {"the ice is picked", [&] { fresh(1, 1), pick(0); }, {{&GameConfig::iceAchievementId, 1}}, {}},
@@ -89,6 +110,7 @@
          [&] { arrive(3); },
          {},
          {&GameConfig::beninDefeatedAchievementId, &GameConfig::beninExtraAchievementId}},
+        // The lightning has no achievement: only the check in pick() shows that it was picked.
         {"the lightning is picked", [&] { fresh(4, 1), pick(3); }, {}, {}},
         {"the landing page first reached at 4-1",
          [&] { arrive(4); },
@@ -96,19 +118,33 @@
          {&GameConfig::sokotoDefeatedAchievementId}},
     };
     const GameConfig& config = GameConfig::getInstance();
+    // The save is compared row by row, so a row that no case expects, or an expected achievement
+    // without a row, would go unnoticed there.
+    for (const AchievementRow& row : Achievements::kRows) {
+        const std::string& id = Achievements::idOf(row);
+        bool covered = false;
+        for (const Case& c : cases) covered |= c.stepsOf(id) != 0 || c.unlocks(id);
+        EXPECT_TRUE(covered) << "no case expects " << row.title;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        for (const auto& step : c.steps)
+            EXPECT_NE(Achievements::find((config.*step.first)()), nullptr) << "steps without a row";
+        for (Id id : c.unlocked)
+            EXPECT_NE(Achievements::find((config.*id)()), nullptr) << "an unlock without a row";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         const auto before = saved();
         c.act();
+        // Without its event the save says nothing, and the later cases build on this one.
+        if (HasFatalFailure()) return;
         const auto after = saved();
         for (const AchievementRow& row : Achievements::kRows) {
-            int steps = 0;
-            for (const auto& [id, n] : c.steps)
-                if ((config.*id)() == Achievements::idOf(row)) steps = n;
-            bool unlocks = false;
-            for (Id id : c.unlocked) unlocks |= (config.*id)() == Achievements::idOf(row);
-            EXPECT_EQ(after.at(row.title).steps - before.at(row.title).steps, steps) << row.title;
-            EXPECT_EQ(after.at(row.title).unlocked, before.at(row.title).unlocked || unlocks) << row.title;
+            const std::string& id = Achievements::idOf(row);
+            EXPECT_EQ(after.at(row.title).steps - before.at(row.title).steps, c.stepsOf(id)) << row.title;
+            EXPECT_EQ(after.at(row.title).unlocked, before.at(row.title).unlocked || c.unlocks(id))
+                << row.title;
         }
     }
 }
